The dialog command test claims more than it checks. It says a bad "defaultPath" is reported before bad "filters", but the only request with both wrong also lists "defaultPath" first, so a host that follows request order would pass. For the save and folder commands, nothing checks that unknown keys are ignored. Also unchecked are a null folder path, wrong filters beside a null path, and a broken filter after a good one. A row with the wrong number of output lines also ends the test, hiding later rows. Cover these cases, and let the remaining rows run after such a failure.

The comment above the table states rules: "defaultPath" is reported before "filters" when both are wrong, unknown keys are ignored, and null counts as absent. The precedence rule rests on the row "defaultPath decides before filters", whose request is `{"defaultPath":5,"filters":7}`. The key that should win is also the key that comes first in the JSON. A host that checks arguments in a fixed order and a host that walks the object in request order both answer with the `defaultPath` error. The row therefore passes in either case and does not establish the rule it is named after.

The obvious remedy is the same pair of wrong values with the keys swapped. For `{"filters":7,"defaultPath":5}` the expected reply is still the one about integer `5`, expected a string. A host that follows request order would complain about `filters` instead, and the row would fail. I keep the existing row, because the two together show that position does not matter. I also want evidence that 7 is a wrong value for `filters` at all, since otherwise there is nothing for `defaultPath` to take precedence over. A request with a null `defaultPath` and `filters` set to 7 gives that evidence, and it also shows that a null path does not stop the check of the next key. Its reply should name `filters` and say integer `7`, expected a sequence.

The other rules need requests to the commands that actually read arguments. Ignoring an unknown key means little for a command that takes no arguments, so I send `x` to `save_file_dialog` beside a valid path, and to `select_folder_dialog` on its own. Both should get past the argument check and fail with their dialog text. A null `defaultPath` for the folder command should end the same way, because null counts as absent. Finally, a list whose first filter is complete and whose second lacks `extensions` should still give the missing field error, so a host that looks at the first filter alone is caught.

The loop has a separate weakness. `ASSERT_EQ` on `run.out_lines.size()` is fatal, so it returns from the test body. It is there for a good reason, because indexing element 0 of an empty vector would be undefined behaviour. However, the cost is that one bad row hides every row after it, and the failure shows the line count and `run.err` but not the lines the host wrote. If a row gets an empty output today, the message says 0 against 1 and the test ends there.

I prefer to compare the whole of `run.out_lines` with a vector holding only `row.reply`. `HostRun` declares `out_lines` as a vector of strings, so the types match, and the equality holds exactly when there is one line and it is the expected reply. That is as strict as the two present checks together. With an empty output, the comparison fails, prints both vectors, and the loop goes on to the next row. An `if` with `continue` around the indexing would also work, but it needs more code and still would not show surplus lines. The test now names `std::vector` itself, so it should include `<vector>` directly instead of relying on `host_process.h`.

I group the save rows before the folder rows, so the existing row "folder path not text" moves from id 9 to id 13 in both its request and its reply. The id has no meaning beyond being echoed, so that row checks the same thing as before. The comment above the table should also say that request order does not decide which key is reported, and that filters are checked beyond the first.

The new replies follow from the stated rules and from the wording of neighbouring messages, and I expect the host to give them as it stands. The point that most needs confirming is the reply for the integer `filters`, which is probably built from the same type description as the integer `defaultPath`. Since every new row is an ordinary request with one exact reply, the existing exit code check and five-second bound apply to the new rows unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
@@ -18,8 +19,9 @@
     const char* reply;
   };
   // Argument errors name the key and the command. When both are wrong, "defaultPath" is reported
-  // before "filters". Unknown keys are ignored, and null counts as absent. File and folder
-  // commands fail with their own texts.
+  // before "filters", whichever of them the request puts first. Filters after the first are
+  // checked too. Unknown keys are ignored, also by the commands that read arguments, and null
+  // counts as absent. File and folder commands fail with their own texts.
   const Row rows[] = {
       {"open file", R"({"id":1,"cmd":"open_file_dialog"})",
        R"({"id":1,"err":"Failed to receive file dialog result"})"},
@@ -43,9 +45,29 @@
       {"defaultPath decides before filters",
        R"({"id":8,"cmd":"save_file_dialog","args":{"defaultPath":5,"filters":7}})",
        R"({"id":8,"err":"invalid args `defaultPath` for command `save_file_dialog`: invalid type: integer `5`, expected a string"})"},
+      // The same wrong values with the keys swapped: the order in the request must not matter.
+      {"defaultPath decides although filters come first",
+       R"({"id":9,"cmd":"save_file_dialog","args":{"filters":7,"defaultPath":5}})",
+       R"({"id":9,"err":"invalid args `defaultPath` for command `save_file_dialog`: invalid type: integer `5`, expected a string"})"},
+      // The 7 is an error of its own once "defaultPath" has nothing to report.
+      {"filters as number, path null",
+       R"({"id":10,"cmd":"save_file_dialog","args":{"defaultPath":null,"filters":7}})",
+       R"({"id":10,"err":"invalid args `filters` for command `save_file_dialog`: invalid type: integer `7`, expected a sequence"})"},
+      {"second filter without extensions",
+       R"({"id":11,"cmd":"save_file_dialog","args":{"filters":[{"name":"CSV Files","extensions":["csv"]},{"name":"Text Files"}]}})",
+       R"({"id":11,"err":"invalid args `filters` for command `save_file_dialog`: missing field `extensions`"})"},
+      {"save, unknown keys ignored",
+       R"({"id":12,"cmd":"save_file_dialog","args":{"x":1,"defaultPath":"out.csv"}})",
+       R"({"id":12,"err":"Failed to receive file dialog result"})"},
       {"folder path not text",
-       R"({"id":9,"cmd":"select_folder_dialog","args":{"defaultPath":true}})",
-       R"({"id":9,"err":"invalid args `defaultPath` for command `select_folder_dialog`: invalid type: boolean `true`, expected a string"})"},
+       R"({"id":13,"cmd":"select_folder_dialog","args":{"defaultPath":true}})",
+       R"({"id":13,"err":"invalid args `defaultPath` for command `select_folder_dialog`: invalid type: boolean `true`, expected a string"})"},
+      {"folder path null counts as absent",
+       R"({"id":14,"cmd":"select_folder_dialog","args":{"defaultPath":null}})",
+       R"({"id":14,"err":"Failed to receive folder dialog result"})"},
+      {"folder, unknown keys ignored",
+       R"({"id":15,"cmd":"select_folder_dialog","args":{"x":1}})",
+       R"({"id":15,"err":"Failed to receive folder dialog result"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,8 +79,9 @@
     // A failed command is still an ordinary reply, so the host exits 0 and writes exactly one
     // line, the error carrying the request's id.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(run.out_lines.size(), 1u) << run.err;
-    EXPECT_EQ(run.out_lines[0], row.reply);
+    // The whole output is compared at once and without a fatal assertion, so a row with missing
+    // or extra lines shows what the host wrote, and the rows after it still run.
+    EXPECT_EQ(run.out_lines, std::vector<std::string>{row.reply}) << run.err;
   }
 }
 
